When a sort check fails, the test output says very little about the rows involved. An order failure gives only an output row number, a copy failure only a row id, and a wrong row count only two numbers. Spill and merge failures can depend on thread timing, so a rerun may not show the same thing again. Failure messages should show the contents of the rows concerned, where a copied row first differs from its input, and some of the rows that are missing. What passes or fails must stay the same, including for tests with their own row layout.

The order check walks the output and stops at the first row that is wrong. At that point it holds everything needed to explain the failure: the input, the output, the offending row and the one before it. The messages use almost none of this. A repeated row is reported as a row id with the word "twice", a bad copy as a row id, and an order violation as an output row number. An id beyond the input has no message of its own at all.

The final count check has the same weakness. It compares the number of rows or groups with the number of output rows, so a failure prints two numbers. Which rows were lost is the first thing I would want to know, and the `seen` vector already records it, yet nothing reads `seen` after the loop.

This matters because the sorts under test run on worker threads and spill to scratch files. A failure there can depend on timing, so adding a print and rerunning is not a reliable way to learn more. The first failure should carry its own evidence.

The difficulty is that two kinds of caller share the check. `ExpectSorted` works on the fixed test rows, whose column places are constants here, so k1, k2 and the bytes can be printed as values. `ExpectOrdered` is also called directly by the oracle test, which builds keys at its own offsets, for example a `DT_WSTR` key at offset 8. Decoding those rows with the fixed offsets would print nonsense.

So the check itself moves into an internal `CheckOrdered`, which takes one extra argument: a function that turns a row into text. `ExpectSorted` passes `RowText`, which knows the columns, and `ExpectOrdered` keeps its signature and passes a hex rendering. I considered giving `ExpectOrdered` a defaulted parameter, but its declaration is shared with other test files. An internal function keeps this detail private. I also considered hex for every row, but reading a little-endian k2 out of hex is exactly the work I want to spare the reader.

For the fixed rows, each `ColumnPlace` gets a name, so the description loops over `kPlaces` just as `KeysFor` does. A column whose status is `DBSTATUS_S_ISNULL` prints as NULL, and its data is not shown. The integers print in decimal, and the bytes go through GoogleTest's `PrintToString`, which quotes them and escapes unprintable characters.

The description has to cope with damaged rows, since a damaged row is one of the things it reports. The length field of a bad output row can hold any value, so I clamp it to the column's slot of 16 bytes before building the string. The offsets are fixed and an output row is `width` bytes long, so the other reads stay inside the row.

A column description alone is not enough for a copy failure. The difference may lie in the padding or in a status value that is neither zero nor NULL, and then both rows print alike. The message therefore also names the first differing byte and its value on each side. If byte 60 is 3f in the input and 40 in the output for row 3, today's text ends with "row 3". The new text says that row 3 is not copied exactly, gives byte 60 with 3f and 40, and then shows both rows.

Take an order failure where output row 12 has k1 3 and the row before it has k1 9, with k1 ascending as the only key. `order` returns a positive number, so the assertion fails both today and afterwards. Today the added text is "output row 12". Afterwards it says that output row 12 sorts before its predecessor and prints both rows with their ids, so 9 followed by 3 is plain to see. With `strict`, an `o` of 0 also fails, and the text then says that the two keys are equal, because a missed duplicate is a different fault from a wrong order.

For the count I need the missing rows as well as the number of groups. `std::unique` gives only the number, and it leaves the tail of the vector unspecified, so the members of a group can no longer be examined afterwards. I replace it with a walk over the sorted rows. With `strict`, a group runs for as long as the next row is not greater than the group's first row, which is the comparison `std::unique` makes with the element it keeps. Without `strict`, every row is a group of its own, so the number of groups equals `count`.

Suppose the keys of rows 0 to 4 are 1, 1, 2, 2, 3, `strict` is set, and the output holds rows 0 and 4. Today `std::unique` leaves 3 elements and the failure reads 3 against 2. The walk also finds 3 groups, so the verdict is the same. It sees that neither row 2 nor row 3 was output and reports one missing group, represented by whichever of the two the sort puts first. Row 1 is not reported, because row 0 stands for its group.

The index into `seen` comes from a sorted pointer's distance from `input` divided by `width`. This matches how the loop sets `seen`, because an id selects the input row at `id * width`, and the comment there already demands that ids equal row indices. Empty input still works: the walk does not run and 0 is compared with the output's row count.

A failure can lose thousands of rows, and rows can be wide, so the output needs limits. I list at most five missing rows after their total number, and cut a hex rendering at 64 bytes with a trailing mark. The byte named in a copy failure may lie beyond that cut, but its offset and values are printed anyway.

The cost on passing tests should stay small. GoogleTest evaluates streamed operands only when an assertion fails, so no row is turned into text on the normal path. The group walk adds one pass over rows that have just been sorted, and with `strict` it makes about as many comparisons as `std::unique` did.

The existing sort, spill and oracle tests exercise the changed check on good output, both with and without duplicates removed. They should pin down that the verdicts are unchanged. The texts themselves could be checked with GoogleTest's support for expecting failures, feeding a hand-made output with a swapped pair, an altered padding byte or a dropped group. That belongs in a test file of its own, so I leave it out here. The file's opening comment says that `ExpectSorted` calls `ExpectOrdered`, which stops being true, so it has to change too.

@@ -3,8 +3,10 @@
  * against the input. MakeRows lays out rows using the ColumnPlace offsets, and KeysFor turns a
  * SortSetup into key columns at those same offsets. RunSort calls Configure, Create, a feed (by
  * default Feed, which hands the rows over in batches) and Destroy, collecting the output in a
- * CollectingSink. ExpectSorted then rebuilds the keys and calls ExpectOrdered, which checks that
+ * CollectingSink. ExpectSorted then rebuilds the keys and calls CheckOrdered, which checks that
  * every output row is an input row, copied byte for byte, at most once and in key order.
+ * ExpectOrdered is the same check for rows of any layout. A failure shows the rows concerned:
+ * ExpectSorted by their columns, ExpectOrdered in hex.
  */
 #include "tests/engine/engine_test_support.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "keys/column_functions.h"
 #include "keys/value_functions.h"
@@ -23,15 +26,16 @@
 // Where each column lies; the bytes end where the id's status begins, so a
 // comparison reading past its 16-byte slot shows.
 struct ColumnPlace {
+  const char* name;  // As failure messages show it.
   int32_t type;
   uint32_t data, length, status, size;
 };
 // Marks a column with no length field; only kBytes has one, at 24.
 constexpr uint32_t kNone = kNoLengthField;
-constexpr ColumnPlace kK1{DT_I4, 4, kNone, 0, 4};
-constexpr ColumnPlace kK2{DT_I8, 16, kNone, 8, 8};
-constexpr ColumnPlace kBytes{DT_BYTES, 32, 24, 28, 16};
-constexpr ColumnPlace kId{DT_I4, 52, kNone, 48, 4};
+constexpr ColumnPlace kK1{"k1", DT_I4, 4, kNone, 0, 4};
+constexpr ColumnPlace kK2{"k2", DT_I8, 16, kNone, 8, 8};
+constexpr ColumnPlace kBytes{"bytes", DT_BYTES, 32, 24, 28, 16};
+constexpr ColumnPlace kId{"id", DT_I4, 52, kNone, 48, 4};
 constexpr ColumnPlace kPlaces[] = {kK1, kK2, kBytes};
 
 uint32_t Load(const uint8_t* p) {
@@ -53,6 +57,62 @@
   }
   OrderSortKeys(&keys);
   return keys;
+}
+
+// Limits that keep a failure message readable.
+constexpr size_t kHexBytesShown = 64;
+constexpr size_t kMissingShown = 5;
+
+// Puts a row's content into words for a failure message.
+using RowTextFn = std::function<std::string(const uint8_t* row)>;
+
+// The bytes in hex, in groups of four; what lies beyond kHexBytesShown is cut off.
+std::string HexText(const uint8_t* bytes, size_t count) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < std::min(count, kHexBytesShown); ++i) {
+    if (i > 0 && i % 4 == 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  if (count > kHexBytesShown) text += " ...";
+  return text;
+}
+
+std::string ValueText(const uint8_t* row, const ColumnPlace& p) {
+  if (Load(row + p.status) == DBSTATUS_S_ISNULL) return "NULL";
+  if (p.type == DT_I4) return std::to_string(static_cast<int32_t>(Load(row + p.data)));
+  if (p.type == DT_I8) return std::to_string(keys::Load<int64_t>(row + p.data));
+  // The row may be a damaged one: its length is not trusted beyond the slot.
+  const uint32_t length = std::min(Load(row + p.length), p.size);
+  return ::testing::PrintToString(
+      std::string(reinterpret_cast<const char*>(row + p.data), length));
+}
+
+// A row of MakeRows by its columns, such as: k1 7, k2 NULL, bytes "abc".
+std::string RowText(const uint8_t* row) {
+  std::string text;
+  for (const ColumnPlace& p : kPlaces) {
+    if (!text.empty()) text += ", ";
+    text += std::string(p.name) + " " + ValueText(row, p);
+  }
+  return text;
+}
+
+// Where two rows first differ. REQUIRES: they do.
+std::string DifferenceText(const uint8_t* input, const uint8_t* output, uint32_t width) {
+  const auto at = static_cast<size_t>(std::mismatch(input, input + width, output).first - input);
+  return "byte " + std::to_string(at) + " is " + HexText(input + at, 1) + " in the input, " +
+         HexText(output + at, 1) + " in the output";
+}
+
+// The first few of the missing rows, a line each.
+std::string MissingText(const std::vector<const uint8_t*>& missing, const RowTextFn& show) {
+  std::string text;
+  const size_t shown = std::min(missing.size(), kMissingShown);
+  for (size_t i = 0; i < shown; ++i) text += "\n  " + show(missing[i]);
+  if (shown < missing.size()) text += "\n  ...";
+  return text;
 }
 
 }  // namespace
@@ -173,29 +233,64 @@
   return outcome;
 }
 
-void ExpectOrdered(const uint8_t* input, size_t count, const std::vector<uint8_t>& output,
-                   uint32_t width, uint32_t idOffset, const RowOrderFn& order, bool strict) {
+namespace {
+
+// ExpectOrdered, with `describe` giving the content of a row in failure messages.
+void CheckOrdered(const uint8_t* input, size_t count, const std::vector<uint8_t>& output,
+                  uint32_t width, uint32_t idOffset, const RowOrderFn& order, bool strict,
+                  const RowTextFn& describe) {
+  const RowTextFn show = [&](const uint8_t* row) {
+    return "row " + std::to_string(Load(row + idOffset)) + ": " + describe(row);
+  };
   std::vector<bool> seen(count);
   for (size_t at = 0; at < output.size(); at += width) {
     const uint32_t id = Load(&output[at] + idOffset);
     // Ids must equal input row indices, since each id selects the input row to compare against.
-    ASSERT_LT(id, count);
-    ASSERT_FALSE(seen[id]) << "row " << id << " twice";
+    ASSERT_LT(id, count) << "output row " << at / width << " is " << show(&output[at]);
+    ASSERT_FALSE(seen[id]) << "row " << id << " twice, again as output row " << at / width
+                           << "\n  " << show(&output[at]);
     seen[id] = true;
-    ASSERT_EQ(0, std::memcmp(input + size_t{id} * width, &output[at], width)) << "row " << id;
+    const uint8_t* source = input + size_t{id} * width;
+    ASSERT_EQ(0, std::memcmp(source, &output[at], width))
+        << "row " << id << " not copied exactly: " << DifferenceText(source, &output[at], width)
+        << "\n  input " << show(source) << "\n  output " << show(&output[at]);
     if (at == 0) continue;
     const int o = order(&output[at - width], &output[at]);
-    ASSERT_TRUE(strict ? o < 0 : o <= 0) << "output row " << at / width;
+    ASSERT_TRUE(strict ? o < 0 : o <= 0)
+        << "output row " << at / width
+        << (o == 0 ? " has a key equal to its predecessor's" : " sorts before its predecessor")
+        << "\n  " << show(&output[at - width]) << "\n  " << show(&output[at]);
   }
   std::vector<const uint8_t*> sorted;
   for (size_t i = 0; i < count; ++i) sorted.push_back(input + i * width);
   auto less = [&](const uint8_t* a, const uint8_t* b) { return order(a, b) < 0; };
   std::sort(sorted.begin(), sorted.end(), less);
-  // On the sorted rows, a neighbour that is not less counts as equal. For keys 1,1,2, unique
-  // leaves two groups, which is the row count a strict output must have.
-  const auto equal = [&](const uint8_t* a, const uint8_t* b) { return !less(a, b); };
-  EXPECT_EQ(strict ? std::unique(sorted.begin(), sorted.end(), equal) - sorted.begin() : count,
-            output.size() / width);
+  // On the sorted rows, a row not greater than the first of a group belongs to that group. For
+  // keys 1,1,2 there are two groups, which is the row count a strict output must have. Without
+  // `strict`, every row is a group of its own. A group with no row in the output is missing.
+  size_t groups = 0;
+  std::vector<const uint8_t*> missing;
+  for (size_t begin = 0, end = 0; begin < count; begin = end) {
+    bool found = false;
+    do {
+      found = found || seen[static_cast<size_t>(sorted[end] - input) / width];
+      ++end;
+    } while (strict && end < count && !less(sorted[begin], sorted[end]));
+    ++groups;
+    if (!found) missing.push_back(sorted[begin]);
+  }
+  EXPECT_EQ(groups, output.size() / width)
+      << missing.size() << (strict ? " groups of equal rows" : " rows")
+      << " missing from the output:" << MissingText(missing, show);
+}
+
+}  // namespace
+
+void ExpectOrdered(const uint8_t* input, size_t count, const std::vector<uint8_t>& output,
+                   uint32_t width, uint32_t idOffset, const RowOrderFn& order, bool strict) {
+  // Only the caller knows the columns of these rows, so they are shown in hex.
+  CheckOrdered(input, count, output, width, idOffset, order, strict,
+               [&](const uint8_t* row) { return HexText(row, width); });
 }
 
 void ExpectSorted(const Rows& input, const SortSetup& setup, const SortOutcome& outcome,
@@ -205,10 +300,10 @@
   EXPECT_EQ(1, outcome.opens);
   EXPECT_EQ(1, outcome.closes);
   const std::vector<SortColumn> keys = KeysFor(setup);
-  ExpectOrdered(
+  CheckOrdered(
       input.data.data(), input.Count(), outcome.output, input.width, kId.data,
       [&](const uint8_t* a, const uint8_t* b) { return CompareRows(a, b, keys); },
-      setup.eliminateDuplicates);
+      setup.eliminateDuplicates, RowText);
 }
 
 }  // namespace enginetest
